The scan benchmarks set the livery scan and the scenery decoding beside plain reading of the same files. But a scan may spread its work over as many tasks as the machine has threads, while cat reads one file after the other. The elapsed times therefore don't tell whether a scan is cheap or merely parallel, and they shift with the machine. Please add measurements of both scans limited to one task at a time, named scan/liveries_one_task and scan/decode_one_task. The present benchmarks must keep their names and their degree of parallelism.

The opening comment says that this program measures the scans beside what merely reading the same files costs. Both scan/liveries and scan/decode are registered with UseRealTime, so the figure to compare is elapsed time. That is the right figure for a user who waits for a scan, but it mixes two things: how much work a scan does per file, and how many files it works on at once.

The second part is controlled by scanThreads, which ordered_tasks.h declares as the number of scan tasks that run at once, normally as many as the hardware has threads. The cat benchmarks have no such parallelism, because cat goes through its arguments in order. If decoding takes about as long as cat on a machine with many threads, it may still use several times the processor work. Nothing in the present registrations separates the two, so a slower parser could be hidden by a machine with more cores.

I want a second measurement of each scan with scanThreads at 1, next to the one that exists. The simplest form is a small function that sets the limit and then calls lf_scanLiveries or lf_decode with the same state. Both variants then run the same loop, and whatever those functions check about their results applies to both. The file already uses thin functions of this kind: lf_catCfgs and lf_catSceneries stand right behind the two scans.

The alternative is to pass the number of tasks as a benchmark argument. The library appends arguments to the benchmark's name, so the present names would change, and anyone who compares with older figures would lose the match. A range of thread counts would also make the program run longer and answer a different question, namely how the scans scale. One task against the normal number is enough to tell work from parallelism.

Since scanThreads is a global, its value has to come back after each measurement; otherwise every scan that is measured later would be limited too. The library also calls a benchmark function several times while it looks for a suitable iteration count. I therefore put the change into a small class, OneTaskAtOnce, whose constructor remembers the value and stores 1, and whose destructor stores the remembered value. This also holds when the scan throws. Copying is deleted, because a copy would restore the value a second time. SharedValue already offers load and store, so nothing outside this file has to change.

As an example, take a machine where scanThreads is 8. Today scan/decode may have up to 8 tasks at once. kAirportFiles is 200 and gf_resultsInOrder puts 16 items into a task, so 200 files make 13 tasks, of which up to 8 overlap. Under scan/decode_one_task the same 13 tasks run one after the other, and scanThreads is 8 again when the function returns. On a machine where scanThreads is 1 already, both variants should give about the same time, which is correct.

"One task" is not quite the same as one thread. The work runs on a thread of its own, and the calling thread takes the results, so a little overlap between the two remains. That is why the new names say one_task and not one_thread. I rely on the number being read anew for each scan, and on the livery search going through the same mechanism; the comments in the headers suggest both, but the implementation still has to be checked. If either were untrue, the new figures would simply match the old ones on a machine with several threads.

What should be pinned down is that the two new names appear beside the old ones, and that scanThreads has the same value before and after each of the new functions. It is also worth knowing that a benchmark filter such as scan/decode is a pattern, so it now selects the one-task variant as well, unless it is anchored at the end. The opening comment needs an extra sentence to tell the reader what the new figures are for.

@@ -1,5 +1,8 @@
 // The scans of what the user has installed, beside what merely reading the same files costs. All files are in
 // the system's cache: every benchmark has run once before it is measured.
+//
+// A scan works on several files at once, cat on one after the other. The benchmarks named `_one_task` hold a
+// scan to one task at a time: they tell what its work costs, the others how long the user waits for it.
 #include "core/base/ordered_tasks.h"
 #include "core/base/text.h"
 #include "liveries/livery_search.h"
@@ -25,6 +28,29 @@
 constexpr int kLiveriesEach = 10;
 constexpr int kSceneryFiles = 5000;
 constexpr int kAirportFiles = 200;
+
+namespace {
+
+// While it lives, a scan runs one task at a time; afterwards as many as before.
+class OneTaskAtOnce
+{
+public:
+    OneTaskAtOnce() : m_before(scanThreads.load())
+    {
+        scanThreads.store(1);
+    }
+    ~OneTaskAtOnce()
+    {
+        scanThreads.store(m_before);
+    }
+    OneTaskAtOnce(const OneTaskAtOnce&) = delete;
+    OneTaskAtOnce& operator=(const OneTaskAtOnce&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
+}  // namespace
 
 static void lf_write(const fs::path& path, const std::string& text)
 {
@@ -134,6 +160,17 @@
 }
 BENCHMARK(lf_scanLiveries)->Name("scan/liveries")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan without its parallelism, to be compared with cat.
+static void lf_scanLiveriesOneTask(benchmark::State& state)
+{
+    const OneTaskAtOnce limit;
+    lf_scanLiveries(state);
+}
+BENCHMARK(lf_scanLiveriesOneTask)
+    ->Name("scan/liveries_one_task")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void lf_catCfgs(benchmark::State& state)
 {
     lf_cat(state, "planes/*/aircraft.cfg");
@@ -203,6 +240,14 @@
 }
 BENCHMARK(lf_decode)->Name("scan/decode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same decoding without its parallelism, to be compared with cat.
+static void lf_decodeOneTask(benchmark::State& state)
+{
+    const OneTaskAtOnce limit;
+    lf_decode(state);
+}
+BENCHMARK(lf_decodeOneTask)->Name("scan/decode_one_task")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void lf_catSceneries(benchmark::State& state)
 {
     lf_cat(state, "airports/*.bgl");
